The file reading tests cover only reads by a full path. Reading a name inside an already open folder has no check here, although callers may rely on it when a folder's path can change under them. Please cover that way of reading against real files: a regular file at and just over its limit, a link, a FIFO, a subfolder, a missing name, and a file under /proc whose size says nothing of its content. Also check that a folder moved after opening is still read, and that the reported file information describes the opened file.

The tests here go through one wrapper, `ReadFile`, which calls `ReadWholeFile` with a path, a size limit and a `LinkRule`. The same header also declares `ReadWholeFileAt`, which takes the descriptor of an open folder, a name inside it, a path to show in messages, and an optional `struct stat*`. The checks at hand never reach that function, so a mistake specific to it would go unnoticed in these tests.

The contract of `ReadWholeFileAt` is more than a convenience over joining two paths. It promises to read inside the folder that the descriptor refers to, never to follow a link, and to fill `info` with what the opened file was. Two of these promises have no counterpart in the path version, and the third differs in that the caller cannot ask for `LinkRule::Follow`. The rows for the path version therefore cannot stand in for them, even if both functions probably share most of their code.

I want a second small wrapper, `ReadFileAt`, which returns the same `Read` value as `ReadFile`. It passes fresh strings in the same way, so no earlier result can leak into a later one. `ReadWholeFileAt` has no refusal argument, so the `refusal` member simply keeps its initial `None` and the new checks do not look at it. For the shown path I pass `/nowhere/shown`, which should not exist on any sensible system. A reader that opened the shown path by mistake would then report a missing file instead of the content.

The alternative is to run the existing table through both functions. That fits badly: the table carries a link rule per row, and `ReadWholeFileAt` has no such choice. It also holds the absolute name `/dev/zero`, which is not a name inside the folder. A separate test with its own short table says more plainly what an open folder guarantees.

The strongest thing to pin down is that the descriptor decides, not the path. The new test makes a folder `inner`, fills it, opens it and then renames it to `moved` before the first read. With the limit 10, `file` must still give `ReadOutcome::Read` and `0123456789`. An implementation that remembered or rebuilt the path of `inner` would find nothing there. Both names lie inside the `CTempDir`, so the cleanup removes the folder under its new name as well.

The rename affects how the link has to be made. A link with the absolute target `inner/file` would dangle after the rename, and a reader that wrongly followed it would answer `Missing` instead of showing the content. I give the link the relative target `file`, so it stays valid. Following it would then produce `Read` with ten bytes, while the contract demands `Refused` with empty content, which makes the row a direct check of the rule.

The remaining rows mirror the kinds the header names. `file` with a limit of 9 is refused because its ten bytes exceed the limit by one, which together with the row for 10 fixes the limit as inclusive. The FIFO has no writer, so a plain blocking open would hang, and the row also shows that this way of reading avoids the wait. `sub` is a folder and must be refused, while `none` must be `Missing`, since a name that does not exist is no refusal.

I keep the expectations about error text modest. The header says that a refusal's error says which case it is, and that messages name the file as shown, but it does not spell out the wording for this function. The test therefore asks only that each refused row comes with some text. Demanding an exact string would be a guess about wording that I still have to check, and a wrong guess would fail a program that behaves correctly.

For `info`, I compare with an independent `::stat` of `moved/file` after the rename. Device and inode numbers together identify the file, and `st_size` must be 10 for the ten digits written. The table loop calls the wrapper without `info`, so the default null pointer is exercised too. I leave the content of `info` after a refusal unchecked, because the header promises only a description of the opened file and does not say what happens when nothing was opened.

The existing /proc test deserves the same extension, since a reader that trusts the reported size of zero would return nothing for `status`. I open `/proc/self` and read `status` with a limit of `1 << 20`, which must give text starting with `Name:`. With a limit of 40 the text is cut short, so the outcome must be `Refused` and the content empty, just as the path version is already expected to behave. The present checks of that test stay as they are.

Opening and closing a folder needs `fcntl.h` and `unistd.h`, which join the system headers at the top. The file already uses POSIX calls through `sys/stat.h`, so this brings no new platform demand. Each test closes its descriptor at the end. After a successful open, the new checks are all `EXPECT` checks, so a failing one there does not skip the close. The opening comment also needs a sentence on the open folder, because it otherwise describes only `ReadWholeFile`.

@@ -3,9 +3,13 @@
  * FIFO, then a device and a file under /proc. A small wrapper gathers the outcome and the three
  * output arguments into one value, so a test can check that they agree. A refusal comes with a
  * reason and no content, while a missing file is an outcome of its own without any error text.
+ * ReadWholeFileAt is held to the same rules through an open folder, which is renamed before the
+ * reading to show that the descriptor and not the path decides what is read.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -27,6 +31,16 @@
 Read ReadFile(const std::filesystem::path& path, std::size_t maxSize, LinkRule links) {
     Read read;
     read.outcome = ReadWholeFile(path, maxSize, read.content, read.error, links, read.refusal);
+    return read;
+}
+
+// The same for a name in an open folder. The shown path leads nowhere, so the content can only
+// come from the folder itself. The refusal is not reported here and stays None.
+Read ReadFileAt(int directory, const char* name, std::size_t maxSize,
+                struct stat* info = nullptr) {
+    Read read;
+    read.outcome = ReadWholeFileAt(directory, name, "/nowhere/shown", maxSize, read.content,
+                                   read.error, info);
     return read;
 }
 
@@ -77,6 +91,48 @@
     }
 }
 
+TEST(FileReadingTest, ANameInAnOpenFolderIsReadWithoutFollowingLinks) {
+    const CTempDir folder;
+    const auto inner = folder.Path() / "inner";
+    const auto moved = folder.Path() / "moved";
+    std::filesystem::create_directories(inner / "sub");
+    std::ofstream(inner / "file") << "0123456789";
+    // A relative target, so the link still leads to the file after the folder is renamed.
+    std::filesystem::create_symlink("file", inner / "link");
+    ASSERT_EQ(::mkfifo((inner / "fifo").c_str(), 0600), 0);
+    const int directory = ::open(inner.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    std::filesystem::rename(inner, moved);
+
+    const struct {
+        const char* name;
+        std::size_t maxSize;
+        ReadOutcome outcome;
+        const char* content;
+    } cases[] = {
+        {"file", 10, ReadOutcome::Read, "0123456789"}, {"file", 9, ReadOutcome::Refused, ""},
+        {"link", 10, ReadOutcome::Refused, ""},        {"fifo", 10, ReadOutcome::Refused, ""},
+        {"sub", 10, ReadOutcome::Refused, ""},         {"none", 10, ReadOutcome::Missing, ""},
+    };
+    for (const auto& c : cases) {
+        const Read read = ReadFileAt(directory, c.name, c.maxSize);
+        EXPECT_EQ(read.outcome, c.outcome) << c.name << " " << c.maxSize;
+        EXPECT_EQ(read.content, c.content) << c.name;
+        if (c.outcome == ReadOutcome::Refused) {
+            EXPECT_FALSE(read.error.empty()) << c.name;
+        }
+    }
+
+    struct stat expected = {};
+    EXPECT_EQ(::stat((moved / "file").c_str(), &expected), 0);
+    struct stat info = {};
+    EXPECT_EQ(ReadFileAt(directory, "file", 10, &info).outcome, ReadOutcome::Read);
+    EXPECT_EQ(info.st_dev, expected.st_dev);
+    EXPECT_EQ(info.st_ino, expected.st_ino);
+    EXPECT_EQ(info.st_size, 10);
+    ::close(directory);
+}
+
 // A file whose size says nothing of its content, as one that grows while it is read: the reading
 // goes on past the reported size and still stops at the limit.
 TEST(FileReadingTest, AFileLargerThanItsReportedSizeIsReadUpToTheLimit) {
@@ -87,12 +143,23 @@
     EXPECT_TRUE(whole.content.starts_with("Name:")) << whole.content;
     EXPECT_NE(whole.content.find("\nPid:"), std::string::npos);
 
+    const int directory = ::open("/proc/self", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    const Read wholeAt = ReadFileAt(directory, "status", 1 << 20);
+    EXPECT_EQ(wholeAt.outcome, ReadOutcome::Read) << wholeAt.error;
+    EXPECT_TRUE(wholeAt.content.starts_with("Name:")) << wholeAt.content;
+
     // The limit of 40 falls inside the text; the part already read must not be left in the
     // content.
     const Read cut = ReadFile("/proc/self/status", 40, LinkRule::Follow);
     EXPECT_EQ(cut.outcome, ReadOutcome::Refused);
     EXPECT_EQ(cut.error, "it is larger than 40 bytes");
     EXPECT_EQ(cut.content, "");
+
+    const Read cutAt = ReadFileAt(directory, "status", 40);
+    EXPECT_EQ(cutAt.outcome, ReadOutcome::Refused);
+    EXPECT_EQ(cutAt.content, "");
+    ::close(directory);
 }
 
 }  // namespace
